The main window searches a large batch file for its description in the background, yet these tests do not follow that search. A description that arrives late could land under another file's highlight, or reappear after a delete, and no test here would notice. Please cover large files. Their description, or the text for none, must appear. Moving the highlight or deleting the file must drop the pending search for good. View and Edit must open with the finished description, and closing the main window during a search must do no harm.

The description line has two ways of getting its text. For an ordinary batch file the caption is set while the highlight moves, which is why fileGoneKeepsDescription and its neighbours can compare right after setListIndex. For a large file, formBatch hands the work to a DescriptionScan, which reads on its own thread and reports through finished() later. The second way has rules of its own, and I want this test class to pin them down.

Those rules are stated in the program's headers. A new highlight, a deletion or a directory change abandons the search, while View and Edit wait for it. DescriptionScan promises that finished() does not come any more after abandon(). Each rule guards against a visible fault: a description under the wrong file name, a description for a deleted file, or an editor opened with an incomplete description box.

The first thing I need is a file that really goes the second way. The size at which the window switches over is an internal matter, and I do not want a test to depend on the exact number. Repeating "echo padding\r\n", which is 14 bytes, 1 << 20 times gives 14,680,064 bytes. That is probably far above any sensible limit for reading at once, and it is well below the 64 MiB that the editor accepts, so the same helper serves the View and Edit cases.

If the limit were ever raised above that size, the new cases would still hold, because they only state results that are right for either way of reading. They would then exercise less, but they would not fail for a wrong reason. This is why I avoid any check that the caption is still unset directly after the highlight moves. Such a check would also depend on how fast the thread runs.

For the plain result I use four contents: a comment line at the top, at the very end, between two large blocks, and none. With "Rem deep down\r\n" at the end, highlighting BIG.BAT has to lead to "deep down". With no comment line it has to lead to "No description available". I highlight A.BAT first, so the line holds "alpha" and a search that never reports shows up as a stale caption.

That comparison has to wait, so it uses QTRY_COMPARE_WITH_TIMEOUT with a generous limit of 30000 ms. The limit costs nothing when the search is quick, since the macro returns as soon as the values agree. The checks on small files in the neighbouring tests stay immediate. Turning those into waiting checks would weaken them, so large contents get a test of their own instead of more rows in the existing table.

The most important case is a highlight that moves on. BIG.BAT is highlighted and NEXT.BAT directly after it, with no event loop in between. Even if the thread has already found "deep down", its outcome probably still has to be delivered through the event loop, so the test reaches the dangerous moment without any tuned delay. When NEXT.BAT holds "REM alpha\r\n", the caption must become "alpha" and stay there.

Showing that something does not happen needs some waiting. Comparing the caption once after a pause would miss a wrong text that was overwritten again, so keepsCaption listens to captionChanged for 500 ms and reports whether anything came. In the highlight case a second spy runs from the moment the highlight has moved, and it must never have recorded "deep down". This matters most when NEXT.BAT is large too, because the two searches could then finish in either order.

In that same test I go back to BIG.BAT at the end and expect "deep down" after all. An abandoned search must not leave the window unable to start a new one for the same file. A fix that dropped outcomes by remembering a file name, for example, could pass the first half and fail here.

Deleting is similar but ends differently. With BIG.BAT highlighted and cmdDelete clicked at once, the question comes, the file goes and the caption becomes empty. If the old outcome still came through, the line would read "deep down" for a file that no longer exists. So the test checks the empty caption, waits with keepsCaption, and then highlights the remaining ZZZ.BAT to see that its own description "omega" is shown. The file count is checked as well.

View and Edit follow the opposite rule: they must not drop the search but wait for it. The editor receives the description from the main window, and Save later relies on what the box held at opening. Right after give() returns, the box must therefore hold "deep down" and the caption must say the same. Here an immediate comparison is right, because waiting in the test would hide a command that did not wait.

A large file without a comment line needs its own rows there. The main window shows "No description available", while the editor leaves its box blank for that text. The blank may be a single space, so I trim the box before comparing it. I also check that hasUnsavedChanges() is false, so that closing asks no question. The five mode buttons are checked through allEnabled, as they depend on the command and not on the size. Button and menu are the two ways I use.

The last case is leaving. Closing the main window shows the About window, whose event loop runs while the search may still be going, and then the form is destroyed. Nothing can be compared on a destroyed form, so the test checks that the About window came once, that no message box appeared, and that a second form in the same directory finds the description. The globals outlive a form, so I call ResetGlobals before the second one, as for a fresh start of the program.

I leave the change of the batch directory out of these cases. It goes through the setup window, which is a different command with its own dialog, and driving it from here would mix two subjects. Nothing in the program has to change for any of this, since the expectations follow from what the headers promise and from what the neighbouring cases already require of small files. The cost is some temporary disk space and a few half-second waits.

@@ -41,6 +41,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A batch file of more than 14 MB, meant to be so large that the main window searches it for its
+// description in the background, and still small enough for the editor. The only comment line is
+// the one that last may bring, at the very end.
+QByteArray largeFile(const QByteArray &last = QByteArray())
+{
+    return QByteArray("echo padding\r\n").repeated(1 << 20) + last;
 }
 
 // A Windows directory whose settings file names a batch directory, both in one temporary tree.
@@ -146,6 +154,18 @@
 }
 
 const QString noFile = QStringLiteral("No file selected.");
+
+// How long the search of a large file may take before a test gives up, in milliseconds.
+const int searchTimeout = 30000;
+
+// Gives a search that should have been abandoned the time to report all the same, and tells
+// whether the description line was left alone meanwhile.
+bool keepsCaption(const platform::Panel3D *line)
+{
+    QSignalSpy changes(line, &platform::Panel3D::captionChanged);
+    QTest::qWait(500);
+    return changes.isEmpty();
+}
 
 // An object given to deleteLater goes only when control is back in an event loop, and a test
 // function does not return to one while it runs. So the pending deletions are sent by hand first,
@@ -238,6 +258,10 @@
     void highlightShowsDescription();
     void keyboardHighlightShowsDescription();
     void fileGoneKeepsDescription();
+    void largeFileShowsDescription_data();
+    void largeFileShowsDescription();
+    void highlightMovesOnDuringSearch_data();
+    void highlightMovesOnDuringSearch();
     void directoryStoredWithoutSlash();
     void longNameScrollsAndShowsInTooltip();
     void run_data();
@@ -250,6 +274,7 @@
     void deleteRemovesLinkNotTarget();
     void deleteNameThatIsNotUtf8();
     void deleteOfVanishedFileIsReported();
+    void deleteDuringSearch();
     void popupKeepsHighlight();
     void otherButtonsOpenNoPopup();
     void exitAtOnce();
@@ -260,6 +285,8 @@
     void viewAndEdit_data();
     void viewAndEdit();
     void viewAndEditNeedHighlight();
+    void viewAndEditWaitForSearch_data();
+    void viewAndEditWaitForSearch();
     void viewAndEditWhileEditorOpen();
     void viewOfVanishedFile();
     void makeWaitsForTheEditorThenRefreshes();
@@ -268,6 +295,7 @@
     void exitShowsAboutOnceThenEnds();
     void exitWhileAboutIsOpen();
     void aboutIsModeless();
+    void closingDuringSearch();
     void closingShowsAboutOnce();
     void exitAndCloseAskAboutTheEditor_data();
     void exitAndCloseAskAboutTheEditor();
@@ -349,6 +377,68 @@
     form.fileBatch->setListIndex(1);
     QCOMPARE(SelectedFile, inst.file("GONE.BAT"));
     QCOMPARE(form.lblDescription->caption(), QStringLiteral("alpha"));
+    QVERIFY(inst.fake.msgBoxes.isEmpty());
+}
+
+void TestBatchCommands::largeFileShowsDescription_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("REM first") << QByteArray("REM at the top\r\n").append(largeFile()) << "at the top";
+    // Only a search that goes through the whole file finds this one.
+    QTest::newRow("Rem last") << largeFile("Rem deep down\r\n") << "deep down";
+    QTest::newRow("REM between") << largeFile("REM halfway\r\n").append(largeFile()) << "halfway";
+    QTest::newRow("none") << largeFile() << "No description available";
+}
+
+// The description may come some time after the highlight, so it is waited for.
+void TestBatchCommands::largeFileShowsDescription()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+    Installation inst;
+    inst.add("A.BAT", "REM alpha\r\n");
+    inst.add("BIG.BAT", content);
+    formBatch form;
+    // A search that never reports would leave this description standing.
+    form.fileBatch->setListIndex(0);
+    QCOMPARE(form.lblDescription->caption(), QStringLiteral("alpha"));
+    form.fileBatch->setListIndex(1);
+    QCOMPARE(SelectedFile, inst.file("BIG.BAT"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.lblDescription->caption(), shown, searchTimeout);
+    QVERIFY(inst.fake.msgBoxes.isEmpty());
+}
+
+void TestBatchCommands::highlightMovesOnDuringSearch_data()
+{
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("to a small file") << QByteArray("REM alpha\r\n") << "alpha";
+    QTest::newRow("to one without") << QByteArray("@echo off\r\n") << "No description available";
+    // Two searches, of which only the second may report.
+    QTest::newRow("to a large file") << largeFile("REM second\r\n") << "second";
+}
+
+void TestBatchCommands::highlightMovesOnDuringSearch()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(QString, shown);
+    Installation inst;
+    inst.add("BIG.BAT", largeFile("REM deep down\r\n"));
+    inst.add("NEXT.BAT", next);
+    formBatch form;
+    // No event loop runs between the two, so the first search cannot have reported yet.
+    form.fileBatch->setListIndex(0);
+    form.fileBatch->setListIndex(1);
+    QSignalSpy captions(form.lblDescription, &platform::Panel3D::captionChanged);
+    QCOMPARE(SelectedFile, inst.file("NEXT.BAT"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.lblDescription->caption(), shown, searchTimeout);
+    QVERIFY(keepsCaption(form.lblDescription));
+    // Not even for a moment did the first file's description stand under the second highlight.
+    QVERIFY(!captions.contains(QVariantList{QStringLiteral("deep down")}));
+    // The abandoned search does not stand in the way of a new one for the same file.
+    form.fileBatch->setListIndex(0);
+    QTRY_COMPARE_WITH_TIMEOUT(form.lblDescription->caption(), QStringLiteral("deep down"), searchTimeout);
     QVERIFY(inst.fake.msgBoxes.isEmpty());
 }
 
@@ -636,6 +726,25 @@
     QCOMPARE(entries(form.fileBatch), QStringList{"A.BAT"});
 }
 
+// The description of a deleted file must not come in after the line has been emptied.
+void TestBatchCommands::deleteDuringSearch()
+{
+    Installation inst;
+    inst.add("BIG.BAT", largeFile("REM deep down\r\n"));
+    inst.add("ZZZ.BAT", "REM omega\r\n");
+    formBatch form;
+    form.fileBatch->setListIndex(0);
+    form.cmdDelete->click();
+    QCOMPARE(inst.texts(), QStringList{"Delete " + inst.file("BIG.BAT") + "?"});
+    QVERIFY(!QFile::exists(inst.file("BIG.BAT")));
+    QCOMPARE(form.lblDescription->caption(), QString());
+    QVERIFY(keepsCaption(form.lblDescription));
+    QCOMPARE(entries(form.fileBatch), QStringList{"ZZZ.BAT"});
+    QCOMPARE(form.lblCountFiles->text(), QStringLiteral("1 Files"));
+    form.fileBatch->setListIndex(0);
+    QCOMPARE(form.lblDescription->caption(), QStringLiteral("omega"));
+}
+
 void TestBatchCommands::popupKeepsHighlight()
 {
     Installation inst;
@@ -800,6 +909,48 @@
     QCOMPARE(inst.texts(), (QStringList{noFile, noFile}));
     QVERIFY(!forms::formEditor);
     QCOMPARE(form.windowState(), Qt::WindowNoState);
+}
+
+void TestBatchCommands::viewAndEditWaitForSearch_data()
+{
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("described");
+    for (const bool view : {true, false}) {
+        const char *command = view ? "View" : "Edit";
+        QTest::addRow("%s, button", command) << view << Way::Button << true;
+        QTest::addRow("%s, menu", command) << view << Way::Menu << true;
+        QTest::addRow("%s, no description", command) << view << Way::Button << false;
+    }
+}
+
+// The editor takes its description from the main window, so both must have it when the command
+// returns. Nothing is waited for here: a command that did not wait itself would fail.
+void TestBatchCommands::viewAndEditWaitForSearch()
+{
+    QFETCH(bool, view);
+    QFETCH(Way, way);
+    QFETCH(bool, described);
+    Installation inst;
+    inst.add("BIG.BAT", largeFile(described ? QByteArray("REM deep down\r\n") : QByteArray()));
+    formBatch form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.fileBatch->setListIndex(0);
+    give(form, way, view ? form.cmdView : form.cmdEdit, view ? form.mnuView : form.mnuEdit);
+    formEditor *editor = forms::formEditor;
+    QVERIFY(editor);
+    QCOMPARE(editor->EditFile, inst.file("BIG.BAT"));
+    QCOMPARE(form.lblDescription->caption(),
+             described ? QStringLiteral("deep down") : QStringLiteral("No description available"));
+    // Trimmed, as a box left blank may hold a single space.
+    QCOMPARE(editor->txtDescription->text().trimmed(), described ? QStringLiteral("deep down") : QString());
+    QVERIFY(allEnabled(editor, !view));
+    QVERIFY(!editor->hasUnsavedChanges());
+    editor->cmdExit->click();
+    settle();
+    QVERIFY(!forms::formEditor);
+    QVERIFY(inst.fake.msgBoxes.isEmpty());
 }
 
 void TestBatchCommands::viewAndEditWhileEditorOpen()
@@ -1007,6 +1158,29 @@
     QCOMPARE(inst.fake.endProgramCalls, 0);
 }
 
+// The main window is closed and destroyed while a search may still be running.
+void TestBatchCommands::closingDuringSearch()
+{
+    Installation inst;
+    inst.add("BIG.BAT", largeFile("REM deep down\r\n"));
+    {
+        formBatch form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ModalWatcher watcher(pressOK);
+        form.fileBatch->setListIndex(0);
+        QVERIFY(form.close());
+        QCOMPARE(watcher.shown, QStringList{"formLoad"});
+    }
+    settle();
+    // A second start of the program finds everything as the first one did.
+    ResetGlobals();
+    formBatch again;
+    again.fileBatch->setListIndex(0);
+    QTRY_COMPARE_WITH_TIMEOUT(again.lblDescription->caption(), QStringLiteral("deep down"), searchTimeout);
+    QVERIFY(inst.fake.msgBoxes.isEmpty());
+}
+
 void TestBatchCommands::closingShowsAboutOnce()
 {
     Installation inst;
